When SANE cannot be started, Quillory does not notice. The result of starting it is stored, but nothing acts on a failure: the search for scanners and the opening of a scanner go on to use a library that is not running. The user may then see an empty list with no explanation, or be told to check a cable that is fine.

A failed start should be reported with SANE's own reason, both when listing scanners and when opening one. It should not condemn the rest of the process either: a later search or opening should be able to succeed.

The constructor of `Session` calls `sane_init` and stores the result in `status`. The only code in the struct that reads this field is `end()`, which uses it to decide whether `sane_exit` is due. `sessionCall()` creates the static `session`, records its address and returns the lock without looking at whether the start worked. `devices()` and `Scanner::open()` then call `sane_get_devices` and `sane_open` regardless. SANE requires a successful `sane_init` before those calls, so after a failed one their results mean nothing reliable.

Suppose `sane_init` returns `SANE_STATUS_NO_MEM`. Under the present lines `devices()` still calls `sane_get_devices`. If that happens to return `SANE_STATUS_GOOD` with no entries, the listing has no devices and an empty `problem`, which looks like a machine without scanners. `open("test:0")` still calls `sane_open`. If that returns `SANE_STATUS_INVAL`, the code maps it to `kNotThere` and sends the user to check a connection that has nothing to do with the failure.

There is a second consequence. Because `sane_init` runs in the constructor of a function-local static, it runs exactly once. A start that failed for a passing reason, such as a shortage of memory, stays failed until the program is restarted. In a desktop program where the user can simply search again, that is a poor outcome. I therefore move the call into a `start()` member that `sessionCall()` invokes each time. It does nothing while `status` is good, so a running session is still started only once.

Retrying needs one distinction. `end()` sets `status` to `SANE_STATUS_INVAL`, which `start()` alone could not tell from a failed start, so a late call after `endSession()` would bring SANE up again just before the process exits. The programs call `endSession()` when they are done with scanners, precisely so that no backend state outlives that point. An `ended` flag keeps the end final. `end()` sets it even when no start succeeded, and `sane_exit` is still called only when `status` was good.

I considered having `sessionCall()` return the status together with the lock. However, it is also passed to the page reader as a plain function returning a `std::unique_lock`, so its signature has to stay. Reading the status through a small `sessionStatus()` while the lock is held leaves that use alone. Only the listing and the opening need the check, because a `Scanner` is constructed only after `sane_open` has succeeded, and that now requires a running session.

For the wording, passing the start's status to `problemOf` would be wrong. `SANE_STATUS_NO_MEM` would become the advice to scan at a lower resolution, which does not help when the library itself did not start. The general sentence in the `default` branch, "The scanner %@ failed: %@.", fits because it carries SANE's own text. I move it into a `failure()` helper that both the `default` branch and `open()` use, so an unrecognised device status reads as before. `devices()` can reuse its existing search message, and no new string needs translating.

With the new lines, the same `SANE_STATUS_NO_MEM` makes `devices()` skip `sane_get_devices` and return "The search for scanners failed: " followed by the text `sane_strstatus` gives for that status. `open("test:0")` returns null with `Trouble::other` and "The scanner test:0 failed: " followed by the same text. If the next `sane_init` returns `SANE_STATUS_GOOD`, the next search runs normally. A status of `SANE_STATUS_INVAL` from the start is no longer mistaken for a missing device, since the check comes before the `kNotThere` mapping.

A test needs a substitute `sane_init` that fails once and then succeeds, because a real library will probably not fail on demand. It should pin down that neither `sane_get_devices` nor `sane_open` is reached after the failure, that both problems carry the reason, that the following call works, and that `sane_init` is not called again once it has succeeded or after `endSession()`. The existing handling of an unknown device name should still give `Trouble::gone`.

@@ -17,18 +17,23 @@
 namespace {
 
 // SANE is started at the first call, and ended by endSession() or, failing that, with the process.
+// A start that failed is tried again at the next call; an ended session stays ended.
 struct Session {
-  Session() {
-    SANE_Int version = 0;
-    status = sane_init(&version, nullptr);
-  }
+  Session() = default;
   ~Session() { end(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+  void start() {
+    if (ended || status == SANE_STATUS_GOOD) return;
+    SANE_Int version = 0;
+    status = sane_init(&version, nullptr);
+  }
   void end() {
+    ended = true;
     if (std::exchange(status, SANE_STATUS_INVAL) == SANE_STATUS_GOOD) sane_exit();
   }
-  SANE_Status status;
+  SANE_Status status = SANE_STATUS_INVAL;  // good while SANE is running, else why it is not
+  bool ended = false;
 };
 
 std::mutex& calls() {
@@ -42,15 +47,25 @@
 }
 
 // Backends need not be safe for calls from several threads at once: one call at a time, the
-// session started by the first.
+// session started by the first. Whether it did start, sessionStatus() says.
 std::unique_lock<std::mutex> sessionCall() {
   std::unique_lock<std::mutex> lock(calls());
   static Session session;
   startedSession() = &session;
+  session.start();
   return lock;
 }
 
+// Whether SANE is running, and why not when it is not. Only while holding sessionCall()'s lock.
+SANE_Status sessionStatus() { return startedSession()->status; }
+
 QString text(SANE_String_Const value) { return value ? QString::fromUtf8(value) : QString(); }
+
+// A failure there is no particular advice for: SANE's own words for it.
+Problem failure(SANE_Status status, const QString& device) {
+  return Problem{Trouble::other,
+                 formatted(localized("The scanner %@ failed: %@."), device, text(sane_strstatus(status)))};
+}
 
 // Not a SANE status: the device to open is not there.
 constexpr int kNotThere = -1;
@@ -88,8 +103,7 @@
     case SANE_STATUS_NO_MEM:
       return said(Trouble::other, "The scanner %@ ran out of memory. Scan at a lower resolution.");
     default:
-      return Problem{Trouble::other, formatted(localized("The scanner %@ failed: %@."), device,
-                                               text(sane_strstatus(SANE_Status(status))))};
+      return failure(SANE_Status(status), device);
   }
 }
 
@@ -104,7 +118,8 @@
   Listing listing;
   const std::unique_lock<std::mutex> call = sessionCall();
   const SANE_Device** found = nullptr;
-  const SANE_Status status = sane_get_devices(&found, SANE_FALSE);
+  SANE_Status status = sessionStatus();
+  if (status == SANE_STATUS_GOOD) status = sane_get_devices(&found, SANE_FALSE);
   if (status != SANE_STATUS_GOOD) {
     listing.problem = formatted(localized("The search for scanners failed: %@."), text(sane_strstatus(status)));
     return listing;
@@ -126,6 +141,11 @@
 std::unique_ptr<Scanner> Scanner::open(const QString& name, std::optional<Problem>* problem) {
   auto handle = std::make_unique<Handle>();
   const std::unique_lock<std::mutex> call = sessionCall();
+  // Without SANE running nothing is known about the device: not problemOf(), whose advice is about it.
+  if (const SANE_Status started = sessionStatus(); started != SANE_STATUS_GOOD) {
+    *problem = failure(started, name);
+    return nullptr;
+  }
   const SANE_Status status = sane_open(name.toUtf8().constData(), &handle->device);
   if (status == SANE_STATUS_GOOD) return std::unique_ptr<Scanner>(new Scanner(name, std::move(handle)));
   // An unknown name is refused as invalid: the device is not (or no longer) there.
